Drawing a text with DrawTextA costs the same however little of it shows. Every CR LF paragraph is laid out and painted, even when most of them lie above or below the rectangle or the image. A long text that is scrolled through a small picture pays that price at every step.

Drawing should leave out lines that cannot show. Without DT_WORDBREAK, paragraphs well outside the visible part should not be laid out at all. With it, they still have to be broken into lines, but need not be painted. The pixels drawn, the returned height and DT_CALCRECT results must stay as they are.

At present layOut builds a QTextLayout for each piece that text.split gives, and pushes all of them into laid.paragraphs. The drawing loop then calls draw on each of these layouts and moves y down by the paragraph's line count times lineHeight. Neither step asks whether the paragraph lies inside the rectangle or the image. The clip rectangle set on the painter keeps the result correct, but it takes effect only after the text has been shaped and handed to the painter.

This matters because of how the function is used. The About box measures its text with DT_CALCRECT and then draws it into a picture called picScroll, so it probably moves the rectangle a little at each step and draws the whole text again. Most of a long text is then outside the image, yet the work per step grows with the length of the text and not with the size of the picture.

Take a line height of 16, an image 160 pixels high and 100 unwrapped paragraphs, drawn into a rectangle with top -800 and bottom 800. The paragraphs inside the image are those with index 50 to 59, counting from 0. Today all 100 get a layout and all 100 are drawn, although 90 of them leave no mark unless a glyph reaches out of its line.

What is missing is the visible stretch of the text, in the same terms as the lines. I intersect the clip rectangle with the image's own rectangle and express the result in pixels from the top of the text. In the example this gives 800 to 960. The clip rectangle has to come from one helper that serves both this calculation and setClipRect, so that the two cannot drift apart.

A line is then tested by its index and the line height, since lines stand exactly one lineHeight apart. I widen the test by one line height on each side. A glyph from a fallback font can rise above or hang below the height that the main font reports, and a strict test would cut off such a piece at the edge of the image. In the example, paragraphs 49 to 60 pass, so 12 layouts are built instead of 100. A glyph that reaches further than a full line height would still be lost, but I consider that unrealistic for ordinary text fonts.

Without DT_WORDBREAK the saving can come before any shaping. DrawTextA is documented to break lines at CR LF only, so an unwrapped paragraph is exactly one line whatever it contains. A paragraph that cannot show therefore adds one to lineCount, and the loop moves on without creating a layout. The empty paragraph needs no special treatment here, because it also counts as one line.

With DT_WORDBREAK that shortcut is not available. The number of lines in a paragraph depends on where its words break, and both the position of later paragraphs and the returned height depend on that number. Every paragraph still has to be broken, including those below the image, so the gain is smaller. What I can save is keeping the hidden layouts and painting their lines. Estimating line counts from average character widths would avoid the breaking too, but it would let the returned height disagree with the measured one, which is not acceptable.

A single wrapped paragraph can also be much taller than the image, so testing whole paragraphs is not enough when painting. Suppose one paragraph wraps into 40 lines of height 16 and is drawn with top -320 and bottom 320 on the same 160-pixel image. The visible stretch is 320 to 480. Today layout->draw goes over all 40 lines. With a test per line, lines 19 to 30 are painted, which is 12 of them. QTextLayout gives access to its lines through lineAt, and each QTextLine can draw itself at the paragraph's origin, so the pixels come from the same line objects as before.

Since hidden paragraphs no longer appear in laid.paragraphs, the drawing loop cannot find its position by adding up line counts as it goes. Each paragraph that is kept has to carry the index of its first line, taken from lineCount before its own lines are added. Its origin is then rect->top plus that index times lineHeight. This is the same number that the running y reaches today, and the comment about counting an empty paragraph in two places loses its reason, because the counting now happens in layOut alone.

Measuring must stay out of all this. With DT_CALCRECT the incoming rectangle may be empty and says nothing about what shows, and the width of the text needs every paragraph laid out. So the skip applies to drawing alone, and the visible stretch is not computed when measuring. It stays empty in that case, which also means that no layout is kept after its lines have been counted. That is harmless, because the layouts serve only drawing.

If the rectangle misses the image completely, for example with top 200 on an image 160 high, the intersection is empty and no line passes the test. An explicit check that the stretch is not empty is needed for this, because the widened comparison alone would let the first line through. lineCount still covers the whole text, so the returned height, which probably is lineCount times lineHeight, does not depend on where the rectangle lies. I compare products instead of dividing pixel offsets by lineHeight, so a font that reports a height of zero cannot cause a division by zero.

I also considered passing a clip to QTextLayout::draw, which accepts one. That would help with tall wrapped paragraphs, but it acts after the layout exists, so it does nothing for the unwrapped case where most of the saving lies. It would also bring in a second rule for what counts as visible. One test used in both layOut and the drawing loop is easier to reason about.

A test should pin down that nothing observable changes. It can draw a long text once on a tall image, then with a negative top on a short one, and compare the matching rows pixel by pixel. Offsets that are not multiples of the line height matter most, because they cut lines at both edges. The same comparison belongs to a wrapped paragraph that starts above the image, and to a text with empty paragraphs before the visible part. The returned height should be equal for a rectangle inside the image and for one entirely outside it.

@@ -2,7 +2,8 @@
  * Measures or draws 8-bit text through a device context handle. A call goes first to the spy, if
  * one is set, and then through the checks, the decoding and one layout step that measuring and
  * drawing share, so both break lines by the same code. Drawing then places the laid-out paragraphs
- * one below the other on the context's image.
+ * one below the other on the context's image, leaving out lines that the rectangle or the edges of
+ * the image hide.
  */
 #include "platform/gdi/DrawText.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <cmath>
 #include <memory>
@@ -29,19 +31,51 @@
 }
 
 namespace {
-// The text laid out in lines one line height apart: one layout per CR LF
-// paragraph, each holding the lines that paragraph wraps into.
+// One CR LF paragraph with the lines it wraps into, and the index of its first line in the text.
+struct Paragraph {
+    std::unique_ptr<QTextLayout> layout;
+    int firstLine = 0;
+};
+
+// The stretch of a text that can show, in pixels from the top of the text, `bottom` excluded.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+};
+
+QRect clipOf(const Rect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+Band visibleBand(const Rect& rect, const QImage& image) {
+    const QRect shown = clipOf(rect).intersected(image.rect());
+    return shown.isEmpty() ? Band{} : Band{shown.top() - rect.top, shown.bottom() + 1 - rect.top};
+}
+
+// The text laid out in lines one line height apart. lineCount covers the whole text; paragraphs
+// holds those that can show, and none when measuring.
 struct Laid {
-    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    std::vector<Paragraph> paragraphs;
+    Band visible;
     int lineCount = 0;
     int lineHeight = 0;
     qreal widest = 0;
+
+    // Whether any of `count` lines from `firstLine` on can show. A line just outside passes too,
+    // since a glyph from a fallback font may reach out of its own line.
+    bool shows(int firstLine, int count) const {
+        return visible.top < visible.bottom && (firstLine + count + 1) * lineHeight > visible.top
+            && (firstLine - 1) * lineHeight < visible.bottom;
+    }
 };
 
 Laid layOut(const QString& text, const DeviceContext& dc, const Rect& rect, quint32 format) {
     Laid laid;
     laid.lineHeight = QFontMetrics(dc.font, dc.image).height();
     const bool wrap = format & DT_WORDBREAK;
+    const bool measuring = format & DT_CALCRECT;
+    if (!measuring)
+        laid.visible = visibleBand(rect, *dc.image);
     const qreal width = std::max(0, rect.right - rect.left);
 
     QTextOption option;
@@ -57,6 +91,13 @@
     // Empty paragraphs are kept: "A", CR LF, CR LF, "B" gives three, so at a line height of 16 the
     // text is 48 high.
     for (const QString& paragraph : text.split(QStringLiteral("\r\n"))) {
+        const int firstLine = laid.lineCount;
+        // Without wrapping a paragraph is always one line, so one that cannot show is counted
+        // without being shaped. Measuring needs the width of each.
+        if (!measuring && !wrap && !laid.shows(firstLine, 1)) {
+            ++laid.lineCount;
+            continue;
+        }
         auto layout = std::make_unique<QTextLayout>(paragraph, dc.font, dc.image);
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
@@ -74,8 +115,12 @@
         }
         layout->endLayout();
         // An empty line still takes its height.
-        laid.lineCount += std::max(lines, 1);
-        laid.paragraphs.push_back(std::move(layout));
+        const int count = std::max(lines, 1);
+        laid.lineCount += count;
+        // A wrapped paragraph has to be broken before its height is known, but it is kept only if
+        // some of it can show.
+        if (laid.shows(firstLine, count))
+            laid.paragraphs.push_back({std::move(layout), firstLine});
     }
     return laid;
 }
@@ -109,13 +154,14 @@
 
     QPainter painter(dc->image);
     painter.setPen(dc->textColor);
-    painter.setClipRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
-    qreal y = rect->top;
-    for (const auto& layout : laid.paragraphs) {
-        layout->draw(&painter, QPointF(rect->left, y));
-        // Counts an empty paragraph as one line, as layOut() does, or the drawn text and the
-        // returned height would disagree.
-        y += qreal(std::max(layout->lineCount(), 1)) * laid.lineHeight;
+    painter.setClipRect(clipOf(*rect));
+    for (const Paragraph& paragraph : laid.paragraphs) {
+        const QPointF origin(rect->left, rect->top + qreal(paragraph.firstLine) * laid.lineHeight);
+        // A wrapped paragraph may be far taller than the image, so its lines are tested singly.
+        for (int line = 0; line < paragraph.layout->lineCount(); ++line) {
+            if (laid.shows(paragraph.firstLine + line, 1))
+                paragraph.layout->lineAt(line).draw(&painter, origin);
+        }
     }
     return height;
 }
